In text code, the forward scans for a skipped If branch, an Else reached at the end of a true branch, a finished Case branch, a skipped While loop and a For line each carry their own hand-written nesting count. The five copies differ in small ways that are hard to see, such as what a stray End case does, so a change to one can easily go wrong or miss the others. State the nesting rule once, and let each of these five scans say just which keywords matter to it. Every method must continue at the same line as today.

Five functions here answer nearly the same question: starting from a control keyword, which later line closes or divides the block it belongs to? `SkipIfBranch`, `SkipElseBranch`, `LeaveCase`, `SkipWhileLoop` and `JumpToEndFor` each pass a lambda to `ScanForward`, and each lambda increments `depth` on an opening keyword, decrements it on a closing one, and tests `depth == 0` to decide whether to stop. The first two do it with a switch, the other three with an if chain.

The repetition hides the differences that matter. `SkipIfBranch` stops at an Else or an End if at depth 0, but passes over an End case there, because its `kTokEndCase` case only decrements when `depth > 0`. `SkipElseBranch` handles `kTokEndIf` and `kTokEndCase` in one case, so at depth 0 either of them stops it. To learn this, a reader has to compare two switches closely, and nothing says that the difference is to be kept.

All five reduce to three sets of token kinds: those that open a nested block, those that close one, and those that end the scan at depth 0. For the While loop the sets are `kTokWhile`, `kTokEndWhile` and `kTokEndWhile` again. For the skipped If branch they are If and Case of, End if and End case, and Else and End if. Once the sets are arguments, each function body is one call plus, for the Else scan, a comment, and the odd cases show in the lists.

The order of tests inside the shared rule is what makes this equivalent. At depth 0 the stop set has to be checked first, because an End if can be both a closing and a stopping keyword. After that an opening keyword adds a level, and a closing keyword removes one only when `depth > 0`. That last condition reproduces the stray End case in `SkipIfBranch`: it is a closing keyword, it is not a stop, and at depth 0 it leaves the count alone.

I considered a narrower helper that takes one opening and one closing kind. It would serve `LeaveCase`, `SkipWhileLoop` and `JumpToEndFor`, but not the two If scans, which count If and Case of blocks together and can stop at two different keywords. Those two hold the longest switches and the subtle difference, so such a helper would leave the harder half as it is. Three sets cover both groups with one rule.

Finding the line and continuing after it should be separate steps. `JumpToEndFor` sets `run->currentLine` to the End for itself, so that the loop's first test runs there, while the other four go through `ContinueAfter` to the following line. So `ScanTo` makes the found line current, and `ScanPast` calls it and then moves one line on. `JumpToEndFor` uses the first and the other four use the second.

The case with no matching line needs care. Line 0 ends a method quietly, and that is how an opening keyword without its closing one is treated. `ContinueAfter` adds 1 to whatever it is given, so calling it unconditionally would turn 0 into 1 and start the method again from its first line. `ScanTo` therefore answers whether the current line is nonzero, and `ScanPast` advances only on true. This relies on `ScanForward` setting the current line to 0 before it offers any line, as the present lambdas must also do, since none of them sets 0 itself.

Take an If on line 1 whose condition is false, with a Case of on line 2, a branch on line 3, an Else on line 4, an End case on line 5 and another Else on line 6. Today the Case of raises `depth` to 1, the Else on line 4 is ignored, the End case brings `depth` back to 0, and the Else on line 6 makes line 7 current. With the three sets the Case of is an opening kind, line 4 is not considered as a stop because `depth` is 1, line 5 closes, and line 6 stops, so line 7 is current again.

The stray End case separates the two If scans. With an If on line 1, an End case on line 2 and an End if on line 3, `SkipIfBranch` passes line 2 and continues at line 4, now and afterwards. With an Else on line 1 and an End case on line 2, `SkipElseBranch` stops at once and continues at line 3, now and afterwards, because its stop list names both `kTokEndIf` and `kTokEndCase`. I put a short comment there so that nobody trims that list as a mistake.

For nested For loops, with For on lines 1 and 2 and End for on lines 3 and 4, the scan from line 1 sees `kTokFor` on line 2, closes it on line 3 and stops on line 4. The current line becomes 4 itself and not 5. That is what the present `return run->currentLine = n, true` does, and `ScanTo` uses the same expression.

The function that chooses a branch of a Case of stays on `ScanForward` directly. Its comment says that it takes the first branch whose condition is true, so whether a line ends its scan depends on an evaluated value and not on the keyword alone. Giving the shared rule a callback for that would bring back the kind of lambda I want to get rid of in the other five. `ScanForward` and `ContinueAfter` keep their form for it.

For the sets I use `std::initializer_list<UInt8>` with `std::find`. The lists hold one or two kinds, so a linear search is enough, and the call sites read as plain keyword names. A bit mask would save a few comparisons per line, but it needs a shift that has to be guarded against large kinds, and it is harder to read. The token constants have `UInt8` as their underlying type, so they go into the lists without a cast. The only new include is `<initializer_list>`; `<algorithm>` is already there.

No signature or result of the five functions changes, so the code that calls them needs nothing. The lists live only for the duration of the call, and the lambda that captures them by reference probably runs only inside `ScanForward`, so no reference should outlive its list. Callers of `RunInterpretedMethod` should notice no difference, because each scan leaves the same value in `run->currentLine`.

Tests should pin the line at which a method goes on. The useful cases are an If around a Case of that has its own Else, the stray End case after a false If and after an Else, nested While and For loops, and each opening keyword without its closing one, which must end the method and not start it again. They describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "debugger/LineBreaks.h"
@@ -166,41 +167,45 @@
 
 void ContinueAfter(MethodRunState* run, SInt16 line) { run->currentLine = SInt16(line + 1); }
 
+bool IsOneOf(UInt8 kind, std::initializer_list<UInt8> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Makes the first following line that starts with one of `stops` the current
+// line, passing over nested blocks whole: a keyword of `opens` begins one, a
+// keyword of `closes` ends it. A closing keyword without its block is passed
+// over as well, unless it is one of `stops`. Answers false, with the current
+// line 0, when no such line follows.
+bool ScanTo(MethodRunState* run, std::initializer_list<UInt8> opens,
+            std::initializer_list<UInt8> closes, std::initializer_list<UInt8> stops) {
+  ScanForward(run, [&](UInt8 kind, SInt16 n, SInt16& depth) {
+    if (depth == 0 && IsOneOf(kind, stops)) return run->currentLine = n, true;
+    if (IsOneOf(kind, opens)) {
+      ++depth;
+    } else if (depth > 0 && IsOneOf(kind, closes)) {
+      --depth;
+    }
+    return false;
+  });
+  return run->currentLine != 0;
+}
+
+// The same, going on after the line found; without one the current line
+// stays 0, which ends the method.
+void ScanPast(MethodRunState* run, std::initializer_list<UInt8> opens,
+              std::initializer_list<UInt8> closes, std::initializer_list<UInt8> stops) {
+  if (ScanTo(run, opens, closes, stops)) ContinueAfter(run, run->currentLine);
+}
+
 // The false branch of an If: its Else or its End if.
 void SkipIfBranch(MethodRunState* run) {
-  ScanForward(run, [run](UInt8 kind, SInt16 n, SInt16& depth) {
-    switch (kind) {
-      case kTokIf:
-      case kTokCaseOf: ++depth; break;
-      case kTokElse:
-        if (depth == 0) return ContinueAfter(run, n), true;
-        break;
-      case kTokEndIf:
-        if (depth == 0) return ContinueAfter(run, n), true;
-        --depth;
-        break;
-      case kTokEndCase:
-        if (depth > 0) --depth;
-        break;
-    }
-    return false;
-  });
+  ScanPast(run, {kTokIf, kTokCaseOf}, {kTokEndIf, kTokEndCase}, {kTokElse, kTokEndIf});
 }
 
 // An Else reached at the end of a true branch: past its End if.
 void SkipElseBranch(MethodRunState* run) {
-  ScanForward(run, [run](UInt8 kind, SInt16 n, SInt16& depth) {
-    switch (kind) {
-      case kTokIf:
-      case kTokCaseOf: ++depth; break;
-      case kTokEndIf:
-      case kTokEndCase:
-        if (depth == 0) return ContinueAfter(run, n), true;
-        --depth;
-        break;
-    }
-    return false;
-  });
+  // Unlike in SkipIfBranch, an End case without its Case of stops this scan.
+  ScanPast(run, {kTokIf, kTokCaseOf}, {kTokEndIf, kTokEndCase}, {kTokEndIf, kTokEndCase});
 }
 
 // A Case of: the first branch whose condition is true, else its Else, else
@@ -237,40 +242,16 @@
 
 // A branch reached at the end of the branch that ran: past its End case.
 void LeaveCase(MethodRunState* run) {
-  ScanForward(run, [run](UInt8 kind, SInt16 n, SInt16& depth) {
-    if (kind == kTokCaseOf) {
-      ++depth;
-    } else if (kind == kTokEndCase) {
-      if (depth == 0) return ContinueAfter(run, n), true;
-      --depth;
-    }
-    return false;
-  });
+  ScanPast(run, {kTokCaseOf}, {kTokEndCase}, {kTokEndCase});
 }
 
 void SkipWhileLoop(MethodRunState* run) {
-  ScanForward(run, [run](UInt8 kind, SInt16 n, SInt16& depth) {
-    if (kind == kTokWhile) {
-      ++depth;
-    } else if (kind == kTokEndWhile) {
-      if (depth == 0) return ContinueAfter(run, n), true;
-      --depth;
-    }
-    return false;
-  });
+  ScanPast(run, {kTokWhile}, {kTokEndWhile}, {kTokEndWhile});
 }
 
 // The For line goes straight to its End for, which runs the first test.
 void JumpToEndFor(MethodRunState* run) {
-  ScanForward(run, [run](UInt8 kind, SInt16 n, SInt16& depth) {
-    if (kind == kTokFor) {
-      ++depth;
-    } else if (kind == kTokEndFor) {
-      if (depth == 0) return run->currentLine = n, true;
-      --depth;
-    }
-    return false;
-  });
+  ScanTo(run, {kTokFor}, {kTokEndFor}, {kTokEndFor});
 }
 
 // --- For loops.
